The record kept beside a partial download should give back the texts it was given. Today a URL, ETag, Last-Modified or Content-Encoding with bytes that are not UTF-8 is altered when the record is written: those bytes turn into replacement characters. An ETag may legally hold such bytes. After a restart, the record then names a version the server never sent, so the partial file cannot be continued properly. Please make these texts survive writing and reading byte for byte. Texts that are valid UTF-8 must be stored as they are now, and existing records must still be read.

`write_record` builds a JSON object from the URL, the total size, the file identity and up to three optional texts, then serialises it with `error_handler_t::replace`. JSON strings carry UTF-8 only, so that handler is what keeps `dump` from throwing when a text holds other bytes. The price is that each invalid sequence is written as U+FFFD. The write succeeds, and nothing tells the caller that the record now holds a different text from the one it was handed.

For a validator this matters. HTTP permits bytes from 0x80 to 0xFF inside an ETag, and the reply head hands its validators over raw. Take an ETag of a quote, `caf`, the single byte 0xE9 and a closing quote. Its bytes are 34, 99, 97, 102, 233, 34. Under the present code the record stores a string in which 233 has become U+FFFD, and reading it back gives eight bytes, with 239, 191, 189 where 233 was.

The download code uses the stored validators after a restart, both for If-Range and to decide whether the server's file has changed. A strong ETag names one version exactly, so the altered one probably makes an unchanged file look like another version, and sent as If-Range it matches nothing the server has. A URL with such bytes has a similar problem: the record names a URL that differs from the one being downloaded, although that URL is what shows whose partial file it is.

The remedy has to be in how a text is represented, because no error handler can help. `ignore` drops the bytes instead of replacing them, and `strict` throws, which would turn a harmless oddity in a header into a failed record. Leaving out an ETag that does not fit would be honest, but it would give up a validator that works perfectly well, and the URL cannot be left out at all.

So I keep the JSON string for every text that JSON can carry, and store any other text as an array of its byte values. The ETag above becomes `[34,99,97,102,233,34]` and reads back as exactly those six bytes. An ETag that spells the same word in UTF-8, with 195 and 169 for the last letter, is still stored as a plain string. Records for ordinary downloads therefore look as they do today, and a record that is already on disk is read by the same string path as before.

I considered mapping each byte to the code point of the same number and storing the result as a string. That is shorter, but the string would look like any other text and would need a marker beside it to say how to read it. An array is told apart by its JSON type alone, so the existing key is enough and the two forms cannot be confused.

To decide which form applies, I prefer asking the JSON library to writing a UTF-8 validator here. A handwritten validator could disagree with the library about overlong sequences or surrogates, and any disagreement would bring the silent replacement back. `survives_json` dumps the text with the replacing handler, parses the result and compares it with the original value. A text with invalid bytes can never compare equal, because what comes back is always valid UTF-8. A text that really contains U+FFFD does compare equal and stays a string. The extra work is one small dump and parse per text, which is negligible beside creating and renaming a file.

Reading should stay as strict as it is now. At present a value that is not a string means there is no record at all, and the comment on `optional_text_member` explains why: a coding or validator of the wrong type must not be treated as absent. `text_of` therefore accepts an array only when every element is an unsigned number of at most 255 and the resulting text is one that JSON could not have carried as a string. An array holding 256, -1 or a string is still refused, and so are an empty array and `[34,97,34]`, because the writer would store both of those texts as strings. Each text thus has exactly one accepted form, and everything that is refused today stays refused, except the byte arrays the writer now produces.

`text_member` and `optional_text_member` both go through `text_of`, so the URL and the optional texts follow one rule. `kind` is read the same way, and that does no harm: a byte array only ever yields a text that is not UTF-8, which cannot equal `kKind`. Once the texts have been converted, nothing in the object can be invalid UTF-8, so the final serialisation no longer needs the replacing handler and a plain `dump()` gives the same compact output.

There are two limits to accept. An array takes up to four characters per byte, so a 200-byte ETag needs about 800 characters, which is small against the 64 KiB of `kMaxRecordBytes`. Only a text of many thousands of bytes could push a record past that limit. Also, a build that knows only strings will find no record in a file that holds an array. That affects only downloads whose texts it would itself have altered.

A record written earlier with U+FFFD in its ETag cannot be repaired, because the original byte is gone. It is read exactly as it is today, and the first time the engine writes that record again with the server's own ETag, the bytes are kept.

A test should write a record whose URL and ETag contain 0xE9 on its own and expect `read_record` to return a record equal to the one written. A second test should check that a record with UTF-8 texts still has strings under `url` and `etag`. Handwritten records with an `etag` of `[]`, `[34,97,34]` or `[256]` should read as no record.

@@ -22,15 +22,53 @@
 
 // Marks the file as a record of this engine, so that no other file is taken for one.
 constexpr const char* kKind = "quorin-download";
-// A record is a few hundred bytes; anything much larger at its path is none.
+// A record is a few hundred bytes, a few thousand when a text is kept as an array of its bytes
+// (text_value); anything much larger at its path is none.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 Error system_error(int error) { return fail(std::strerror(error)); }
+
+// True when `text` comes back from JSON as it went in. JSON strings carry UTF-8 only: a text
+// with other bytes comes back with replacement characters in their place. The library itself
+// is asked, so that no second opinion of what UTF-8 is can differ from its own.
+bool survives_json(const std::string& text) {
+    const nlohmann::json value = text;
+    const std::string dumped =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == value;
+}
+
+// `text` as a record holds it: a string, or the array of its bytes when it is not UTF-8 (an
+// ETag may hold any byte from 0x80 on). With those bytes replaced, a validator would name a
+// version the server never had, and a URL another download.
+nlohmann::json text_value(const std::string& text) {
+    if (survives_json(text)) return nlohmann::json(text);
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char byte : text) bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// The text that text_value made `value` of; nothing when it makes no such value. An array of
+// bytes that a string could have carried is none of its making.
+std::optional<std::string> text_of(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    std::string text;
+    text.reserve(value.size());
+    for (const nlohmann::json& byte : value) {
+        if (!byte.is_number_unsigned()) return std::nullopt;
+        const auto number = byte.get<std::uint64_t>();
+        if (number > 0xFF) return std::nullopt;
+        text.push_back(static_cast<char>(static_cast<unsigned char>(number)));
+    }
+    if (survives_json(text)) return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> text_member(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == json.end()) return std::nullopt;
+    return text_of(*found);
 }
 
 // A text the record may leave out: an absent text when it does, nothing at all (no record)
@@ -40,8 +78,9 @@
                                                                const char* key) {
     auto found = json.find(key);
     if (found == json.end()) return std::optional<std::string>{};
-    if (!found->is_string()) return std::nullopt;
-    return std::optional<std::string>{found->get<std::string>()};
+    auto text = text_of(*found);
+    if (!text) return std::nullopt;
+    return text;
 }
 
 template <class Number>
@@ -164,13 +203,14 @@
         described["birth_nanoseconds"] = file.born->nanoseconds;
     }
     nlohmann::json json = {{"kind", kKind},
-                           {"url", record.url},
+                           {"url", text_value(record.url)},
                            {"total_size", record.total_size},
                            {"file", std::move(described)}};
-    if (record.etag) json["etag"] = *record.etag;
-    if (record.last_modified) json["last_modified"] = *record.last_modified;
-    if (record.content_encoding) json["content_encoding"] = *record.content_encoding;
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (record.etag) json["etag"] = text_value(*record.etag);
+    if (record.last_modified) json["last_modified"] = text_value(*record.last_modified);
+    if (record.content_encoding) json["content_encoding"] = text_value(*record.content_encoding);
+    // Every string in it is UTF-8 by now (text_value), so nothing is left to replace.
+    const std::string text = json.dump();
 
     const std::string final_path = record_path(file_path);
     std::string temporary = final_path + ".XXXXXX";
